The 16-bit tests compare the blend rules with their 8-bit counterparts, but not the preview's selection fade. Check that fade too, at both 16-bit ranges and on both checkerboard colours, so that a 16-bit preview cannot drift from the 8-bit one unnoticed.

The header comment of these tests lists the blend rules against the 8-bit ones, whole renders and a gradient's levels. The preview's fade towards the checkerboard is absent from that list, although blend16.h declares previewFade16 as the counterpart of previewFade. The two functions share the formula (m * r + (255 - m) * b) >> 8. The 16-bit one takes its darker square from scaleTo16(204, range) and its lighter square from range itself, so a wrong scale there would shift only the preview.

I call both functions directly and compare them through reduceTo8. A whole render would be a weaker check, because these renders probably never take the preview path. Exact equality would be wrong, since the 8-bit fade truncates while reduceTo8 rounds. With m = 128, r = 0 and the lighter square at range 65535, previewFade gives 126, while previewFade16 gives 32511, which reduces to 127. One step is therefore the right tolerance, the same as the blend rules are held to. The source rounding contributes at most about half a step and the shift less than a hundredth, so the difference cannot reach two.

The sweep has to cover all 256 selection values, because m weights both terms. Columns 0 and 8 in row 0 select the lighter and the darker square through (x ^ y) & 8. I walk r down from range in steps of 5, so the brightest sample is always included at both ranges. At m = 255 and r = 32768 on the 32768 range, for example, previewFade16 gives 32640, which reduces to 254, and previewFade gives 254 as well.

The test should also pin that the faded value stays within 0..range, since a result above range would not be a valid sample for the host. I report the worst difference per square and range, so a failure shows which checkerboard colour is off. The header comment has to mention the fade as well; the functions under test need no change.

@@ -1,6 +1,6 @@
-// 16-bit images: the blend rules against the 8-bit ones, whole renders of the golden matrix
-// against the 8-bit render of the reduced source (within one step per channel, for both
-// 16-bit ranges), and a gradient's levels.
+// 16-bit images: the blend rules and the preview's fade against the 8-bit ones, whole renders
+// of the golden matrix against the 8-bit render of the reduced source (within one step per
+// channel, for both 16-bit ranges), and a gradient's levels.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
                     }
             }
             EXPECT_LE(worst, 1) << "mode " << mode << " range " << range;
+        }
+    }
+}
+
+// The preview's fade at every selection value, on both colours of the checkerboard: the
+// 16-bit fade reduced to 8 bits is the 8-bit fade of the reduced sample within one step, and
+// stays in the range.
+TEST(Depth16, PreviewFadeMatchesTheEightBitFadeWithinOneStep) {
+    for (int32_t range : {kRangePhotoshop16, kRangeFull16}) {
+        for (int32_t x : {0, 8}) {  // a light square, then a darker one
+            int32_t worst = 0;
+            for (int32_t m = 0; m < 256; ++m)
+                for (int32_t r = range; r >= 0; r -= 5) {
+                    const int32_t v = previewFade16(r, m, x, 0, range);
+                    ASSERT_TRUE(v >= 0 && v <= range) << m << " " << r;
+                    const int32_t e =
+                        previewFade(reduceTo8(r, range), m, x, 0) - reduceTo8(v, range);
+                    worst = std::max(worst, e < 0 ? -e : e);
+                }
+            EXPECT_LE(worst, 1) << "column " << x << " range " << range;
         }
     }
 }
